The diamond tests in the nail decoration suite should not depend on where the shared diamond counter happens to stand. Today the hit box test looks its diamonds up by fixed tags, and the remove item test takes a repeated tag 301 for granted. Both hold only when the counter starts at 0, so another test order or a filter can break or weaken them. The drag bounds test also uses a diamond without checking that one was added. Make these tests work from any starting count, fail cleanly when a pick adds no diamond, and cover the counter running on between nails.

The tag of a diamond is `kDiamondTagBase` plus the value of the counter after it has been raised, and the z order follows the same number. The counter is static on `NailStation`, and I know from its declaration that it is shared by every nail and every visit of the run. A test therefore cannot assume that it starts at 0 unless it puts it there itself.

The test that shows a single diamond already respects this. It compares the counter with `before + 1` and the tag with `kDiamondTagBase + before + 1`. The hit box test does not follow the same rule. It picks items 1 and 2 on the thumb and then looks for children of the zone with the tags `kDiamondTagBase + 1` and `kDiamondTagBase + 2`.

Suppose the counter stands at 0 when the hit box test picks. The two diamonds get tags 301 and 302, both lookups find what they want, and the test goes on to its real subject. Now suppose the counter stands at 1, which is what one earlier pick leaves behind. The diamonds get tags 302 and 303, the lookup of 301 returns null, and `ASSERT_NE(first, nullptr)` stops the test, although the station has done nothing wrong.

The second lookup is worse, because its result is dereferenced at once with no check. With the counter at 1 the tag 302 belongs to the first diamond and not to the second. Only the assertion on `first` keeps the test from moving the wrong one. If the second pick added nothing, the call to `setPosition` would go through a null pointer and take the whole test process down.

The remove item test has a quieter form of the same assumption. Its comments say that the older diamonds on the middle nail keep z 1 and 2, and that the new one repeats tag 301. That is true only if the counter was 0 before the first pick. If it was 3, the older diamonds carry tags 304 and 305, while the new one gets 301 after the restart. Every check still passes, but the interesting case, two diamonds with the same tag and the same z, is never reached.

The drag bounds test takes `diamonds(medius).back()` straight after `tapItem(7)`. If the tap adds no diamond, `back()` is called on an empty vector, which is undefined behaviour. The useful answer there is an ordinary failed assertion that names the missing diamond.

What these tests share is that each needs the diamond its own tap has just created. The remove item test already finds it the right way: it remembers the older diamonds by pointer and takes the one that was not there before. I move that search into a fixture helper, `pickDiamond`, which taps the item and returns the new diamond, or null unless exactly one was added. A pointer identifies the node whatever its tag is, so neither a high counter nor a repeated tag can mislead the search.

I consider resetting the counter for every test in a common set-up, and I decide against it. It would make the fixed tags work, but it would also hide the fact that the counter is shared, and it would make the `before` values in the first diamond test pointless. Relative expectations are the better default. A restart belongs only where a test needs a known number.

The remove item test is such a place, because the tie at tag 301 and z 1 is what it wants to reach. I add a small helper, `restartCounter`, which calls the station's `deleteDiamondsOf` on the thumb's nail. That function is documented to restart the counter, and before any pick there is no diamond on the thumb to lose. Using the remove item in the sidebar instead would need an open finger and a tool touch for something that is only preparation.

With the restart in place the older diamonds really do have z 1 and 2, and the test can say so. It now checks both z values and checks that the first older diamond and the newest one have the same tag. The existing checks that the newest has `kDiamondTagBase + 1` and z 1 stay as they are, and so does the required total of three diamonds.

In the hit box test I read the counter into `before` ahead of the two picks and check the z values as `before + 1` and `before + 2`. For a counter at 1 that gives 2 and 3, and for a counter at 0 it gives 1 and 2, so the same lines serve both. The positions at a quarter and three quarters of the zone's width do not change. The old comment speaks of the middle of the zone, which is not where x is set, so I reword it.

The sharing itself also deserves a direct case, since it is the reason the fixed tags are wrong. A new test restarts the counter, puts two diamonds on the middle nail, returns to the hand and puts one on the index nail. The third diamond must have tag 303 and z 3. The index nail's zone must have no child with tag 301, even though this is the first diamond on that nail. That is exactly the lookup on which the hit box test relies today.

This new case assumes that opening another finger leaves the counter alone. The declaration's wording, shared by every nail and every visit, says as much, and the restart is documented only for taking diamonds off a nail. I expect no other place to reset it while a finger is opened, though that is worth confirming in the station's source.

Null handling needs a little care. `pickDiamond` returns a value, so it cannot use a fatal assertion itself, and a failure inside `tapItem` ends only `tapItem`. The helper then sees no new diamond and returns null, so each caller asserts on the pointer before using it. The single-diamond test gains that check as well, because its present `dynamic_cast` result goes unchecked into the lines that follow. Its log check is not affected, since the helper taps the item once and otherwise only reads the children of the zone.

The whole change stays in the test code. The station behaves as before, and no existing expectation is dropped or loosened. What improves is the meaning of a failure: a red diamond test points at a diamond that is missing or wrong, and no longer at whichever test ran before it.

@@ -31,6 +31,23 @@
         for (engine::Node* child : zone(n)->getChildren())
             if (child->getTag() > kDiamondTagBase) out.push_back(dynamic_cast<Layer*>(child));
         return out;
+    }
+    // Taps the sidebar's item and returns the diamond this tap added to the nail, or null unless it
+    // added exactly one. The older diamonds are told apart by pointer: a tag comes from the shared
+    // counter, so it depends on earlier picks and can repeat after a restart.
+    SpriteLayer* pickDiamond(const Nail& n, int item) {
+        const std::vector<Layer*> older = diamonds(n);
+        tapItem(item);
+        std::vector<Layer*> added;
+        for (Layer* d : diamonds(n))
+            if (std::find(older.begin(), older.end(), d) == older.end()) added.push_back(d);
+        return added.size() == 1 ? dynamic_cast<SpriteLayer*>(added[0]) : nullptr;
+    }
+    // Puts the shared counter back to 0, for a test that needs fixed tags. It also takes the
+    // thumb's diamonds off, so it has to come before any pick.
+    void restartCounter() {
+        station()->deleteDiamondsOf(nailOf(_tagThumb).layer.get());
+        ASSERT_EQ(NailStation::diamondCounter(), 0);
     }
     ToolLayer* stickerTool() { return tool(2, 1); }
     ToolLayer* diamondTool() { return tool(2, 2); }
@@ -109,11 +126,11 @@
     touchTool(diamondTool());
     // Drops earlier messages, so the one checked below can only come from this tap.
     clearLog();
-    tapItem(12);
+    SpriteLayer* d = pickDiamond(index, 12);
     EXPECT_TRUE(logged("item 12 clicked"));
     EXPECT_TRUE(zone(index)->isVisible());
     ASSERT_EQ(diamonds(index).size(), 1u);
-    auto* d = dynamic_cast<SpriteLayer*>(diamonds(index)[0]);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(pictureOf(d), "hand/icon/diamond/12.png");
     EXPECT_EQ(NailStation::diamondCounter(), before + 1);
     EXPECT_EQ(d->getTag(), kDiamondTagBase + before + 1);
@@ -134,7 +151,36 @@
     EXPECT_EQ(station()->cheer.count, 1);
 }
 
+TEST_F(NailDecorationsTest, TheCounterRunsOnFromOneNailToTheNext) {
+    restartCounter();
+    openFinger(_tagMedius);
+    touchTool(diamondTool());
+    Nail& medius = nailOf(_tagMedius);
+    SpriteLayer* first = pickDiamond(medius, 1);
+    SpriteLayer* second = pickDiamond(medius, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getTag(), kDiamondTagBase + 1);
+    EXPECT_EQ(second->getTag(), kDiamondTagBase + 2);
+
+    returnToHand();
+    openFinger(_tagIndexFinger);
+    touchTool(diamondTool());
+    Nail& index = nailOf(_tagIndexFinger);
+    SpriteLayer* third = pickDiamond(index, 3);
+    ASSERT_NE(third, nullptr);
+    // The first diamond of this nail, yet the third since the restart: a lookup of tag 301 on
+    // this nail finds nothing.
+    EXPECT_EQ(third->getTag(), kDiamondTagBase + 3);
+    EXPECT_EQ(third->getLocalZOrder(), 3);
+    EXPECT_EQ(zone(index)->getChildByTag(kDiamondTagBase + 1), nullptr);
+    EXPECT_EQ(NailStation::diamondCounter(), 3);
+}
+
 TEST_F(NailDecorationsTest, TheRemoveItemTakesOnlyThatNailsDiamondsAndRestartsTheCounter) {
+    // From 0, so that the middle nail's diamonds get the numbers 1 and 2 and the one picked after
+    // the removal repeats the first of them.
+    restartCounter();
     openFinger(_tagMedius);
     touchTool(diamondTool());
     tapItem(1);
@@ -163,17 +209,16 @@
     // (The older ones keep z 1 and 2, so the new one shares tag 301 and z 1 with one.)
     returnToHand();
     openFinger(_tagMedius);
-    // Remembers the older diamonds by pointer. The new one repeats tag 301, so a lookup by tag
-    // could not tell it from the first.
+    // Kept for the comparison with the new diamond below.
     const std::vector<Layer*> older = diamonds(medius);
-    touchTool(diamondTool());
-    tapItem(5);
-    std::vector<Layer*> all = diamonds(medius);
-    ASSERT_EQ(all.size(), 3u);
-    Layer* newest = nullptr;
-    for (Layer* d : all)
-        if (std::find(older.begin(), older.end(), d) == older.end()) newest = d;
+    ASSERT_EQ(older.size(), 2u);
+    touchTool(diamondTool());
+    SpriteLayer* newest = pickDiamond(medius, 5);
     ASSERT_NE(newest, nullptr);
+    ASSERT_EQ(diamonds(medius).size(), 3u);
+    EXPECT_EQ(older[0]->getLocalZOrder(), 1);
+    EXPECT_EQ(older[1]->getLocalZOrder(), 2);
+    EXPECT_EQ(older[0]->getTag(), newest->getTag());
     EXPECT_EQ(newest->getTag(), kDiamondTagBase + 1);
     EXPECT_EQ(newest->getLocalZOrder(), 1);
     // Equality is allowed because the older diamond with z 1 ties with the new one.
@@ -191,16 +236,20 @@
 TEST_F(NailDecorationsTest, ADiamondIsHitHalfItsSizeOutsideAndRisesAtTouchBegan) {
     openFinger(_tagThumb);
     touchTool(diamondTool());
-    tapItem(1);
-    tapItem(2);
     Nail& thumb = nailOf(_tagThumb);
-    auto* first = dynamic_cast<SpriteLayer*>(zone(thumb)->getChildByTag(kDiamondTagBase + 1));
+    // Earlier picks may have left the counter at any value, so the numbers are relative to it.
+    const int before = NailStation::diamondCounter();
+    SpriteLayer* first = pickDiamond(thumb, 1);
+    SpriteLayer* second = pickDiamond(thumb, 2);
     ASSERT_NE(first, nullptr);
-    // Put it alone in the middle of the zone, away from the second.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getLocalZOrder(), before + 1);
+    EXPECT_EQ(second->getLocalZOrder(), before + 2);
+    // The first at a quarter of the zone's width and the second at three quarters, so that the
+    // press can only hit the first.
     const engine::Size& z = zone(thumb)->getContentSize();
     first->setPosition(z.width / 4, z.height / 2);
-    // Moved well away, so that the press can only hit the first diamond.
-    zone(thumb)->getChildByTag(kDiamondTagBase + 2)->setPosition(z.width * 3 / 4, z.height / 2);
+    second->setPosition(z.width * 3 / 4, z.height / 2);
     const engine::Size& size = first->getContentSize();
     // In the diamond's own coordinates x is 0.5 - 0.95 = -0.45 widths: outside the picture, yet
     // within the doubled hit box, which ends at -0.5. For a diamond 40 wide that is -18 against a
@@ -253,9 +302,9 @@
     if (c.hand == _tagRightHand) station()->changeHand();
     openFinger(_tagMedius);
     touchTool(diamondTool());
-    tapItem(7);
     Nail& medius = nailOf(_tagMedius, c.hand);
-    SpriteLayer* d = dynamic_cast<SpriteLayer*>(diamonds(medius).back());
+    SpriteLayer* d = pickDiamond(medius, 7);
+    ASSERT_NE(d, nullptr);
     const engine::Vec2 start = worldCentre(d);
     press(start);
     step();
